The router tests judge nearly everything by the status line. A 404, 403, 413 or redirect is taken to mean that the "ok" action and the WebSocket route stayed untouched, but that is not observed. The tests also read redirect targets without requesting them, and the largest accepted body could reach the action shortened.

Please make the tests check what reached the action and the WebSocket route, that following the POST and GET redirects works, and that the 1 MiB param arrives at full length. Also cover served paths with a query, and an unknown path with a trailing slash. Existing checks must stay.

The "ok" action in the fixture ignores its param and returns `api::ResultSuccess()`. It leaves no trace on the test side, so the only evidence a case has is the response. For a service router that is half of the contract: the other half is whether a request was handed to a handler at all, and with what content.

Take the case of a POST to `/http/`, which expects 307 and a `Location` of `/http`. Under the present lines a router that ran the action on the slashed path and then answered 307 anyway would pass. I don't expect the router to do that, but the table is there to pin down exactly this kind of behaviour, and it can't tell the difference.

The guard test comes closer. It sends the action "nope", which is not in the map, so a request that gets through is answered 500 and a refused one 403. That is a neat way to separate the two outcomes, but it is still an inference from the status. It also means that no request in that test ever runs a real action, even for the hosts and origins that are accepted.

The most direct remedy is to let the action record its calls. If "ok" pushes its param into a vector owned by the fixture, each test can ask how many calls happened and what they carried. `actions()` then has to stop being static, because the lambda captures `this`. The vector must be declared before `svc_`, so that it exists when the service is built and is destroyed after the service. It sits next to `ws_`, which already has the same ordering requirement.

A plain counter would be smaller, but it would say nothing about the content of the request. The param is an `std::optional<std::string>` holding the exact JSON text, so storing it costs nothing extra and serves both the redirect check and the size check. Echoing the param back through the reply would be another option. It would test the reply encoding as well, and it would still not show that a refused request ran nothing.

Threading needs care. The action runs on the io thread and the assertions run on the test thread, so reading the vector directly would be a data race. `svc_.Run` already runs a function on the io thread and waits for it, and the destructor uses it to clear the held streams. `TakeCalls` uses it to swap the vector out, which also resets the record, so each case in a loop starts from zero.

The WebSocket side has its own record in `ws_.Held()`, where the stand-in route keeps each connection that it took over. There is a subtlety here: the client can probably read the 101 before the route's coroutine has resumed and stored the stream. A single look after `Fetch` could therefore be too early. `WaitForHeld` looks repeatedly on the io thread until the count matches, and gives up after `kWait`, the same bound that the test service declares for its waits.

For a case that is not a 101, the expected count does not change, so `WaitForHeld` normally returns on its first look. If a refused request did add a stream late, that case might miss it, but the count would then be one too high for the following cases, and they would fail. I accept that, because the alternative is a fixed sleep after every refusal.

Redirects deserve a test of their own. Today POST `/http/?a=1&b=%20` gives 307 with `Location` `/http?a=1&b=%20`, and the test stops there. With the new test the first request must also leave the call record empty. The same body is then sent to the returned location, and the result must be 200, code "0" and one recorded call whose param is `{"n":1}`. For GET, `/ws/` gives 301, and its location must answer 101 and leave one held stream.

Following the first location also depends on the router ignoring the query when it matches a path. It probably does, since a slash before the query is already recognised as a trailing slash. I want that stated in the table too, so `/http?next=/` expects 200 and `/ws?a=1` expects 101. The first of these ends in a slash that belongs to the query, so it must not be treated as a trailing slash of the path. `/other/` expects 404, because there is no route for the redirect to point to.

In the guard test I keep the "nope" request and its 500, because dropping it would lose a check. The request is now built in a small lambda that takes the action name, so the same method, target, host and origin can be sent a second time with "ok". For `localhost:20919` with origin `http://localhost:8080`, the first request still gives 500, and the second gives 200 with one call. For `attacker.example:20919` both give 403 and the record stays empty.

The second request goes after the access-log comparison, not before it. `log_before` is read ahead of the "nope" request, and the `EXPECT_NE` should be satisfied by that refusal alone. Since each guard case now sends two requests, the 101 case leaves two held streams, and the expected count grows by 2 there.

The size test accepts a body of exactly `1 << 20` bytes, which is 1048576, and currently looks only at the status and the code. The text around the param takes 32 bytes before it and one closing brace after it, so the param with its quotes is 1048543 characters long. Checking that length shows that the accepted body was not shortened on its way to the action. At the end of the test the record must be empty, which covers both the request that is one byte over and the chunked one.

No production code has to change, and the existing assertions keep their values. What these checks pin down is that a 200 for "ok" means exactly one call, that a 101 means a connection handed over, and that the other answers in these tables mean neither. The file comment should say that the fixture keeps this record, and that cases may send more than one request, because its present wording speaks of one request per case.

@@ -1,11 +1,20 @@
 /*
  * Checks the service router's path matching, its Host and Origin guard and its body size limit
  * against a TestService built per test with an "ok" action and a HoldingWsRoute. Most cases send
- * one real request on a fresh connection through Fetch; the size test reuses one Client so it can
- * see the connection close after the 413.
+ * each real request on a fresh connection through Fetch; the size test reuses one Client so it can
+ * see the connection close after the 413. The fixture records what reached the action and the
+ * WebSocket route, so a refusal is judged by what it kept from running and not by its status alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "test_service.h"
 
 namespace quelta::testing {
@@ -15,9 +24,13 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  static api::ApiMap actions() {
+  // The param of each "ok" call, in order.
+  using Calls = std::vector<std::optional<std::string>>;
+
+  api::ApiMap actions() {
     api::ApiMap m;
-    m.Add("ok", [](std::optional<std::string>) -> asio::awaitable<api::Reply> {
+    m.Add("ok", [this](std::optional<std::string> param) -> asio::awaitable<api::Reply> {
+      calls_.push_back(std::move(param));
       co_return api::ResultSuccess();
     });
     return m;
@@ -28,6 +41,28 @@
     svc_.Run([this] { ws_.Held().clear(); });
   }
 
+  // The calls since the last TakeCalls, taken on the io thread, where the action records them.
+  Calls TakeCalls() {
+    Calls taken;
+    svc_.Run([&] { taken.swap(calls_); });
+    return taken;
+  }
+
+  // Waits until the WebSocket route holds count connections; false on time-out. The client may
+  // see the 101 before the route has stored the stream, so one look is not enough.
+  bool WaitForHeld(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+      std::size_t held = 0;
+      svc_.Run([&] { held = ws_.Held().size(); });
+      if (held == count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Written by the action on the io thread, so it has to outlive svc_ as well.
+  Calls calls_;
   HoldingWsRoute ws_;
   // Declared after ws_ so that ws_ already exists when its Route() is handed to the service.
   TestService svc_{actions(), ws_.Route()};
@@ -60,7 +95,13 @@
       {http::verb::post, "/HTTP", 404, ""},
       {http::verb::post, "/http//", 404, ""},
       {http::verb::get, "/other", 404, ""},
-  };
+      // No route to redirect to.
+      {http::verb::get, "/other/", 404, ""},
+      // The query takes no part in the match, not even with a slash at its end.
+      {http::verb::post, "/http?next=/", 200, ""},
+      {http::verb::get, "/ws?a=1", 101, ""},
+  };
+  std::size_t held = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.target);
     Response res = Fetch(svc_.Port(), MakeRequest(c.method, c.target,
@@ -72,7 +113,33 @@
       EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
     }
     EXPECT_EQ(res[http::field::location], c.location);
-  }
+    // Only a 200 ran the action, and only a 101 handed the connection over.
+    EXPECT_EQ(TakeCalls().size(), c.status == 200 ? 1u : 0u);
+    if (c.status == 101) ++held;
+    EXPECT_TRUE(WaitForHeld(held));
+  }
+}
+
+TEST_F(RouterTest, FollowedRedirectsReachTheRoute) {
+  // The client repeats the method and body at the location of a 307.
+  const std::string body = R"({"id":"1","action":"ok","param":{"n":1}})";
+  Response res = Fetch(svc_.Port(), MakeRequest(http::verb::post, "/http/?a=1&b=%20", body));
+  ASSERT_EQ(res.result_int(), 307u);
+  EXPECT_TRUE(TakeCalls().empty());
+  std::string location(res[http::field::location]);
+  res = Fetch(svc_.Port(), MakeRequest(http::verb::post, location, body));
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(Member(res.body(), "code"), "0");
+  const Calls calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value_or(""), "{\"n\":1}");
+
+  res = Fetch(svc_.Port(), MakeRequest(http::verb::get, "/ws/"));
+  ASSERT_EQ(res.result_int(), 301u);
+  location = std::string(res[http::field::location]);
+  res = Fetch(svc_.Port(), MakeRequest(http::verb::get, location));
+  EXPECT_EQ(res.result_int(), 101u);
+  EXPECT_TRUE(WaitForHeld(1));
 }
 
 TEST_F(RouterTest, RefusesForeignHostsAndCrossSiteOrigins) {
@@ -92,15 +159,19 @@
       // The WebSocket endpoint judges origins itself.
       {http::verb::get, "/ws", "127.0.0.1", "http://attacker.example", 101},
   };
+  std::size_t held = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.host + " " + c.origin);
+    auto send = [&](const std::string& action) {
+      Request req = MakeRequest(c.method, c.target, R"({"id":"1","action":")" + action + "\"}");
+      req.set(http::field::host, c.host);
+      if (!c.origin.empty()) req.set(http::field::origin, c.origin);
+      return Fetch(svc_.Port(), req);
+    };
     std::string log_before = svc_.access_log.Text();
     // "nope" is not in the action map, so a request that gets through is answered 500, which tells
     // it apart from a refused one.
-    Request req = MakeRequest(c.method, c.target, R"({"id":"1","action":"nope"})");
-    req.set(http::field::host, c.host);
-    if (!c.origin.empty()) req.set(http::field::origin, c.origin);
-    Response res = Fetch(svc_.Port(), req);
+    Response res = send("nope");
     // A refused request runs nothing: "nope" would have been a 500.
     EXPECT_EQ(res.result_int(), c.status == 200 ? 500u : c.status);
     if (c.status == 403) {
@@ -108,6 +179,12 @@
       // A refusal still adds an access-log line.
       EXPECT_NE(svc_.access_log.Text(), log_before);
     }
+    // The same request for an action that exists: it runs once when let through, else not at all.
+    EXPECT_EQ(send("ok").result_int(), c.status);
+    EXPECT_EQ(TakeCalls().size(), c.status == 200 ? 1u : 0u);
+    // Both requests of an upgraded case leave a connection with the route.
+    if (c.status == 101) held += 2;
+    EXPECT_TRUE(WaitForHeld(held));
   }
 }
 
@@ -124,6 +201,11 @@
   EXPECT_EQ(res.result_int(), 200u);
   // Member returns serialized JSON, so a code of 0 reads back as "0".
   EXPECT_EQ(Member(res.body(), "code"), "0");
+  // The action got the whole param, quotes included: all but the 32 bytes before it and the
+  // closing brace.
+  const Calls calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value_or("").size(), (1u << 20) - 33);
 
   // One byte more is refused, and the server drops the connection.
   res = client.Send(MakeRequest(http::verb::post, "/http", body_of((1 << 20) + 1)));
@@ -137,6 +219,8 @@
   chunked.chunked(true);
   res = Fetch(svc_.Port(), chunked);
   EXPECT_EQ(res.result_int(), 413u);
+  // Neither of the two refused bodies reached the action.
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 }  // namespace
